The tests for `ZtUudecodeLine` barely check its promise about short lines: missing characters count as 0 and nothing past the terminator is read. Only two cut lines have their bytes checked. What follows their terminator is left to chance, and for a count above 45 only the returned number is checked. Please pin this down for every count from 0 to 45 cut after each character, and for the counts above 45. Also show that a cut line in a table leaves its neighbours' bytes in place, both decoded in memory and extracted to a file.

The header of `ZtUudecodeLine` makes three promises about odd input. A count is held to 45 bytes, a line shorter than its count is completed with zeros, and nothing past the terminating null is read. The first two have a few checks in `MalformedLinesStayInsideTheirBuffers`. The third is stated there in a comment, but the way `decodeLine` hands the line over gives that comment little force.

The weak point is the input side of `decodeLine`. The output buffer is filled with 0xAA so that a stray write shows up, but the line goes to the decoder as the bare pointer it came in as. In the malformed cases that pointer is a string literal, and the bytes after its terminator are whatever the toolchain puts there. If they happen to be zero bytes, or characters that decode harmlessly, a decoder that runs on past the end can still produce the expected result.

Take the line "#0V". It announces 3 bytes and carries the values 16 and 54, so the right answer is "C", a backquote and a zero byte. Suppose a faulty decoder takes the terminator as 0 but then reads the next byte in memory as the fourth character. Under the present lines the third byte depends on that unknown neighbour. If the neighbour decodes to 0, the fault passes unnoticed.

So I want `decodeLine` to control what follows the terminator. It copies the line into a string, adds an explicit zero byte and then a run of underscores. An underscore is worth 63, which is six one bits. The same faulty decoder now gets 63 for the fourth character, its third byte becomes 63 instead of 0, and the check fails every time. The run is twice `ZgUuLineMaxBytes`, 90 characters, which is longer than the 60 characters a full line's body can have.

I considered placing the line at the very end of a mapped page, so that any read beyond it faults. That would catch even a read whose value is thrown away, but it ends the whole test program instead of failing one check, and it needs platform calls for something a plain string does well enough. The underscores catch each overread that influences the result, and they match the marker idea that the output buffer already uses.

The copy means that `decodeLine` takes a `std::string` reference rather than a character pointer. The literals in the malformed test convert implicitly, and any other call that passes a pointer to characters does the same. It also suits the new cases, which build their lines with `substr` and concatenation. The decoder itself still receives a null-terminated pointer, from `c_str()`.

Two hand-picked cut lines say little about the cut positions between them. Each character carries 6 bits, so a cut can fall at the end of a byte or leave 2, 4 or 6 bits of one. The expected result has a simple form: the first 6 bits per kept character survive, and the rest are zero. A small helper, `firstBits`, computes this from the original bytes. For "Cat" with two characters kept, 12 bits survive: 67 stays, 97 is masked to 96, and 116 becomes 0. That is exactly what the existing "#0V" check expects.

I prefer this to padding the cut line with backquotes and decoding it again, which would compare the decoder with itself. `firstBits` works on the plain bytes and knows nothing of characters or groups, so a mistake in the decoder's regrouping cannot be repeated in the expectation. The whole lines come from `uuencode`, the test's own encoder, so the expectation stays independent of the program there too.

The sweep then runs over every size from 0 to 45 and keeps from none to all of the characters after the count. Size 0 fits without a special case, because the line after the header is then the closing backquote, which carries no bytes. Keeping all the characters covers the complete line, so whole lines of every size are checked in the same loop. It amounts to some fifteen hundred short decodes, which costs next to nothing.

Counts above 45 need their own test. At present "_" is decoded and only the returned 45 is compared, so the content could be anything. That line has no characters after its count, so its 45 bytes must all be zero, and the check should say so. Beyond that, I want a full body behind each count character from "N" to "_", that is 46 to 63, followed by 24 further characters. Those are the 18 bytes that a count of 63 promises past the limit. The answer must be the first 45 bytes, and the 0xAA markers catch any attempt to store more.

The byte pattern for these cases already exists in the loop of `YieldsExactlyTheFileBytes`: 37 times the index plus 11, cut to 8 bits. Since several tests need it now, it belongs in a helper, `patternBytes`, together with the remark about why 37 covers all values. The table test then calls it and gets the same bytes as before. Varied bytes also serve the cut lines better than a constant, because a displaced byte becomes visible.

For whole tables, what matters is that a cut line still fills its announced length, so that later lines keep their offsets. With 100 bytes the data lines hold 45, 45 and 10, and I cut the middle one to 0, 1, 21 or 59 characters. The last of these is the subtle one: 59 characters are 354 bits, so the final byte of that line keeps just its top 2 bits. Its pattern value of 232 becomes 192, and the 10 bytes of the next line must follow untouched.

Extraction deserves one case of the same kind, since it is where the bytes reach a disk. The fixture's `extract` always encodes intact bytes, so it cannot be given a damaged table. I split it so that `extractLines` takes finished lines and `extract` passes its encoded ones on. The lines are still stored before the table that points into them. A 50-byte file whose second data line keeps 3 of its characters must come out 50 bytes long, with bytes 140 and 177 intact, 214 reduced to 192, and two zeros.

I leave a cut line inside a gzip file out of this. There the zeros damage the packed data, and the outcome depends on how unpacking treats it, which is a different promise from the one about lines. Everything I do expect follows from the header's wording on `ZtUudecodeLine` and `ZtDecodeEmbeddedFile`, so the program itself should need no change. The existing checks all stay, and the one on "_" becomes stricter.

@@ -25,10 +25,15 @@
 // The output buffer has 8 spare bytes beyond the longest line and is filled with 0xAA beforehand,
 // so a decoder that writes past its returned count changes a marker byte and fails the check. The
 // count goes to written only if the caller asks for it.
-std::string decodeLine(const char* line, int* written = nullptr) {
+std::string decodeLine(const std::string& line, int* written = nullptr) {
+    // The terminator is followed by "_" characters, each worth six one bits, so a decoder that
+    // reads on past it brings ones into bytes that must be zero.
+    std::string guarded = line;
+    guarded += '\0';
+    guarded.append(ZgUuLineMaxBytes * 2, '_');
     unsigned char out[ZgUuLineMaxBytes + 8];
     std::fill(std::begin(out), std::end(out), 0xAA);
-    int n = ZtUudecodeLine(line, out);
+    int n = ZtUudecodeLine(guarded.c_str(), out);
     if (written)
         *written = n;
     // Nothing past the line's bytes is touched.
@@ -83,6 +88,28 @@
     return table;
 }
 
+// Test data of the given size. As 37 is odd, the pattern passes through all 256 byte values before
+// it repeats.
+std::string patternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 37 + 11) & 0xff);
+    return bytes;
+}
+
+// The bytes with everything after their first `bits` bits set to zero. This is what a line cut
+// short must give: each character kept brings 6 bits, and the missing ones count as 0.
+std::string firstBits(std::string bytes, size_t bits) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t start = i * 8;
+        if (start >= bits)
+            bytes[i] = '\0';
+        else if (bits - start < 8)
+            bytes[i] = static_cast<char>(bytes[i] & (0xff << (8 - (bits - start))));
+    }
+    return bytes;
+}
+
 // The global state's messages (vtest::messagesOf), which are then cleared.
 std::string messages() {
     std::string out = vtest::messagesOf(ZtGlobalErrorState);
@@ -148,7 +175,7 @@
     EXPECT_EQ(decodeLine("", &n), "");
     EXPECT_EQ(n, 0);
     // A count character above 45 ("_" gives 63) is held to 45 bytes.
-    decodeLine("_", &n);
+    EXPECT_EQ(decodeLine("_", &n), std::string(45, '\0'));
     EXPECT_EQ(n, 45);
     // A line shorter than its count: what its characters give, then zeros;
     // nothing past the terminator is read.
@@ -156,6 +183,35 @@
     EXPECT_EQ(decodeLine("M", &n), std::string(45, '\0'));
 }
 
+// The sweep meets cuts at the end of a byte as well as cuts that leave 2, 4 or 6 bits of one. The
+// last round of the inner loop keeps the whole line.
+TEST(ZtUudecodeLine, EveryCountCutAfterEveryCharacter) {
+    for (size_t size = 0; size <= static_cast<size_t>(ZgUuLineMaxBytes); ++size) {
+        const std::string bytes = patternBytes(size);
+        // The line after the header; for no bytes it is the closing line of count zero.
+        const std::string line = uuencode("begin 644 x", bytes)[1];
+        for (size_t kept = 0; kept < line.size(); ++kept) {
+            int n = -1;
+            EXPECT_EQ(decodeLine(line.substr(0, 1 + kept), &n), firstBits(bytes, kept * 6))
+                << size << " bytes, " << kept << " characters kept";
+            EXPECT_EQ(n, static_cast<int>(size)) << kept << " characters kept";
+        }
+    }
+}
+
+TEST(ZtUudecodeLine, CountsAboveTheLimitGiveTheFirstFortyFiveBytes) {
+    const std::string bytes = patternBytes(45);
+    // The 24 characters more are the 18 bytes that a count of 63 promises beyond the limit.
+    const std::string body =
+        uuencode("begin 644 x", bytes)[1].substr(1) + std::string(24, '_');
+    // "N" stands for 46 and "_" for 63, the largest count a character can give.
+    for (char count = 'N'; count <= '_'; ++count) {
+        int n = -1;
+        EXPECT_EQ(decodeLine(count + body, &n), bytes) << "count character " << count;
+        EXPECT_EQ(n, 45) << "count character " << count;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Whole tables
 
@@ -164,11 +220,8 @@
     // single byte into a second, and 90 fills two exactly. 1000 gives 22 full lines and one of 10
     // bytes, and 0 has no data line.
     for (size_t size : {0u, 1u, 44u, 45u, 46u, 90u, 1000u}) {
-        std::string bytes;
-        // As 37 is odd, the pattern passes through all 256 byte values before it repeats, so the
-        // largest size covers every value.
-        for (size_t i = 0; i < size; ++i)
-            bytes += static_cast<char>((i * 37 + 11) & 0xff);
+        // The largest size covers every byte value.
+        const std::string bytes = patternBytes(size);
         std::vector<std::string> lines = uuencode("begin 644 some file.bin", bytes);
         std::vector<const char*> table = tableOf(lines);
         ZtStr name;
@@ -190,6 +243,24 @@
     ASSERT_TRUE(ZtDecodeEmbeddedFile(name, out, table.data()));
     EXPECT_EQ(bytesOf(out), "CatCat");
     EXPECT_STREQ(name.chars(), "x.ttf");
+}
+
+// A cut line still fills the length its count announces, so the bytes of the lines after it stay
+// at their offsets.
+TEST(ZtDecodeEmbeddedFile, ALineCutShortLeavesItsNeighboursInPlace) {
+    // Three data lines, of 45, 45 and 10 bytes; the middle one is cut.
+    const std::string bytes = patternBytes(100);
+    for (size_t kept : {0u, 1u, 21u, 59u}) {
+        std::vector<std::string> lines = uuencode("begin 644 cut.bin", bytes);
+        lines[2].resize(1 + kept);
+        std::vector<const char*> table = tableOf(lines);
+        ZtStr name;
+        ZtByteBuffer out;
+        ASSERT_TRUE(ZtDecodeEmbeddedFile(name, out, table.data()));
+        EXPECT_EQ(bytesOf(out), bytes.substr(0, 45) + firstBits(bytes.substr(45, 45), kept * 6) +
+                                    bytes.substr(90))
+            << kept << " characters kept";
+    }
 }
 
 TEST(ZtDecodeEmbeddedFile, TableWithoutHeaderIsAnError) {
@@ -273,10 +344,13 @@
         EXPECT_EQ(chdir(saved_), 0);
         ZtGlobalErrorState.clear();
     }
-    // Lines and table are kept in members because the table points into the lines; they must be
-    // assigned in this order.
     bool extract(const std::string& header, const std::string& bytes, bool decompress) {
-        lines_ = uuencode(header, bytes);
+        return extractLines(uuencode(header, bytes), decompress);
+    }
+    // For tables that uuencode does not write. Lines and table are kept in members because the
+    // table points into the lines; they must be assigned in this order.
+    bool extractLines(const std::vector<std::string>& lines, bool decompress) {
+        lines_ = lines;
         table_ = tableOf(lines_);
         // The leading colons are needed: inside this class the plain name means the fixture, not
         // the function under test.
@@ -323,6 +397,16 @@
     EXPECT_EQ(vtest::readFile("plain.bin"), std::string("\0\1\2", 3));
 }
 
+TEST_F(ZtExtractEmbeddedFile, ALineCutShortKeepsTheLengthOfTheFile) {
+    const std::string bytes = patternBytes(50);
+    std::vector<std::string> lines = uuencode("begin 644 cut.bin", bytes);
+    // The second data line announces 5 bytes. Its first 3 characters hold 18 bits: two whole bytes
+    // and the top two bits of the third.
+    lines[2].resize(1 + 3);
+    ASSERT_TRUE(extractLines(lines, false)) << messages();
+    EXPECT_EQ(vtest::readFile("cut.bin"), bytes.substr(0, 45) + firstBits(bytes.substr(45), 18));
+}
+
 TEST_F(ZtExtractEmbeddedFile, AnExistingTargetIsNeverReplaced) {
     // The file in the way has the unpacked name, not the one in the header. The refusal leaves no
     // packed file behind and adds no message.
